A setting can mean different things depending on where it is given. In the settings file, "~/shots" for screenshots or "~/out.txt" for the printer is a path in the home folder, but the same text from a flag or an environment variable comes back with the "~" still in it. CP437 for printer-charset reads back in lower case from the file and in capitals from the other two. A printer flag of "|" followed by blanks is accepted although the file refuses it. Please make these cases behave as they do for the file, without newly rejecting environment values.

The file, the flags and the environment all feed SettingValue, but only one of them prepares its values. ReadSettingsFile looks up the key's rule and stores either HomeExpanded(value) for a folder or printer, or Lower(value) for everything else. SetCommandLineSetting moves the text into the flags map untouched, and SettingValue returns an environment variable exactly as Setting delivers it. The header comment even states this, saying that those values are stored or returned as given.

The home folder case does the most harm. With HOME=/home/me, the file line "screenshots = ~/shots" yields "/home/me/shots". The flag value "~/shots" passes the folder check, because a "~/" prefix is explicitly allowed there, and then SettingValue returns "~/shots". A C++ file call does not understand a tilde, so whoever uses that value would be working with a relative folder whose name is "~".

It is tempting to say that the shell expands the tilde. Common shells do so at the start of a word, or after the equals sign of a variable assignment, but "--screenshots=~/shots" is neither of those, so the text normally arrives with its tilde. The same holds for a quoted environment value, or for one set by something other than a shell. The programs therefore have to handle it themselves.

Letter case is the quieter version of the same fault. The check accepts words in any case, so CP437 is a valid printer-charset from a flag. The file would store "cp437", while a flag or TRIVIA_PRINTER_CHARSET gives "CP437". I know that platform/printer.cpp reads this key through SettingValue directly and not through SettingIs, so it receives the raw spelling. Whether it lowers the text itself still has to be checked, but it should not have to.

The third difference sits in SettingValueProblem. Its printer case refuses an empty value and a bare "|", and its comment says that "|" followed by blanks is refused too, because values from the file arrive trimmed. That reasoning covers only the file. A flag value of "|" plus two spaces is neither empty nor equal to "|", so it passes the check and names no command at all. A value made only of spaces passes in the same way.

All of this has one cause: the preparation belongs to the file reader and not to the key. I want one function, CommonForm, that takes a key and a value and returns the text in the form the file has always used. It expands folder and printer values through HomeExpanded and lowers switches, choices and numbers. ReadSettingsFile, SetCommandLineSetting and the environment branch of SettingValue then all call it, so the three sources cannot drift apart again.

I considered converting once at the end of SettingValue, whatever the source. That would convert file values a second time, and it would leave the flags map holding text that differs from what callers see. Converting file lines and flags as they are stored keeps both maps in the same state. The environment is not stored anywhere, so its branch is the one that has to convert at lookup.

Pushing the work onto the readers would be worse. Each caller that wants a path would need to know about "~/", and each caller that wants a word would need to lower it. AspectSetting does exactly that today with its own Lower call. Once SettingValue returns lower case for the aspect key, that call is redundant, so I drop it and say in the comment why the words can be compared directly.

CommonForm must convert and never refuse. AspectSetting accepts "square", "off" and "0" as well as "1:1", and the first three are outside the words that the file can supply. If the environment branch were to run SettingValueProblem, TRIVIA_ASPECT=square would stop working. With conversion alone, "SQUARE" becomes "square", which still matches, and AspectSetting returns false as it does now.

Printer values need some care because they may be commands. Lowering them would break options and file names, so they keep their case just as they do from the file. HomeExpanded acts only on a leading "~/", and a command starts with "|", so "|lp -o Raw" comes through unchanged. A tilde further inside a command is left for whatever runs that command.

A key without a rule has no kind to go by. The file reader never stores such a key, since the check reports it first, and platform/command_line.cpp tests IsSettingKey before it sets anything. SetCommandLineSetting itself makes no such check, though, so CommonForm returns the value as given when RuleOf finds nothing. That also removes the unguarded dereference of RuleOf's result in the file reader, along with the comment that had to justify it.

For the blank command, the printer case should trim before it compares. The value "|" plus two spaces then becomes "|" and gets the existing message, "printer takes a file, or | and a command". Nothing changes for file lines, which are trimmed already. The trimming serves only the test: a real command with a trailing space is still accepted, and it is stored with that space.

One visible consequence is that SettingValue no longer echoes flags and variables letter for letter. A flag of "YES" for sound now reads back as "yes". The callers I know of that use SettingOn, SettingIs and SettingNumber get the same answers, because those comparisons do not depend on case. The order of environment, then flag, then file stays, and an empty variable still counts as unset. The header comment has to describe the shared form while still saying that environment and flag values may be unusable.

A test should set HOME to a known folder and give "~/shots" as a flag, as TRIVIA_SCREENSHOT_DIR and as a file line, and expect the same absolute path each time. It should also pin "cp437" for a CP437 flag and variable, an unchanged mixed-case printer command, and square pixels for TRIVIA_ASPECT=SQUARE. Finally, SettingValueProblem should return a message for "|" followed by blanks and an empty string for "|lp". Each case needs ForgetSettings first, and the variables restored afterwards.

@@ -3,9 +3,12 @@
  * then the settings file. The file is parsed at the first lookup that gets as far as the file, or
  * earlier through LoadSettings, and the result is kept with the flags in one process-wide State
  * until ForgetSettings clears both. One rule table decides what a file line may hold:
- * ReadSettingsFile checks each value against it and stores only what passes. Environment and flag
- * values are stored or returned as given, so the typed readers (SettingIs, SettingOn,
- * SettingNumber) interpret the text again and fall back to the caller's default.
+ * ReadSettingsFile checks each value against it and stores only what passes. A value has the same
+ * form whichever source gives it: CommonForm expands "~/" in paths and puts words in lower case,
+ * for file lines and flags when they are stored, for environment variables when they are looked
+ * up. It refuses nothing, so an environment or flag value may still be one that no rule allows;
+ * the typed readers (SettingIs, SettingOn, SettingNumber) therefore interpret the text again and
+ * fall back to the caller's default.
  */
 #include "platform/settings.h"
 
@@ -129,6 +132,28 @@
   if (home.empty()) return std::string(path);
   // Dropping only the '~' keeps the slash: with HOME=/home/me, "~/shots" becomes "/home/me/shots".
   return home + std::string(path.substr(1));
+}
+
+// A key's value in the form that SettingValue hands out, the same for the environment, the flags
+// and the file. This only converts: a word that the key's rule does not know, such as "square" for
+// aspect, comes through for the readers to judge.
+std::string CommonForm(std::string_view key, std::string_view value) {
+  const KeyRule* rule = RuleOf(key);
+  // Without a rule there is no telling a path from a word, so the value stays as given.
+  if (!rule) return std::string(value);
+  switch (rule->kind) {
+    case Kind::kFolder:
+    case Kind::kPrinter:
+      // Paths and commands keep their case. A command starts with '|', not with "~/", so it is
+      // never changed here.
+      return HomeExpanded(value);
+    case Kind::kSwitch:
+    case Kind::kChoice:
+    case Kind::kNumber:
+      // The words of kKeyRules are in lower case, so these can be compared with them directly.
+      return Lower(value);
+  }
+  return std::string(value);
 }
 
 // A line as it may be shown on a terminal: control characters as '?', long lines cut short.
@@ -198,9 +223,9 @@
       if (!value.empty() && (value[0] == '/' || value.substr(0, 2) == "~/")) return {};
       return name + " takes a folder: a path from / or ~/";
     case Kind::kPrinter:
-      // A bare "|" names no command. Values from the file arrive trimmed, so "|" followed by
-      // blanks is refused here too.
-      if (!value.empty() && value != "|") return {};
+      // A bare "|" names no command, nor does "|" followed by blanks. Values from the file arrive
+      // trimmed but flags do not, so the blanks are dropped here for the comparison.
+      if (const std::string given = Trimmed(value); !given.empty() && given != "|") return {};
       return name + " takes a file, or | and a command";
   }
   return {};
@@ -256,12 +281,8 @@
       const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
       problem = SettingValueProblem(key, value);
       if (problem.empty()) {
-        // RuleOf cannot return null here: an unknown key would have produced a problem above.
-        const KeyRule& rule = *RuleOf(key);
-        const bool names_a_path = rule.kind == Kind::kFolder || rule.kind == Kind::kPrinter;
-        // Paths and commands keep their case; other values are stored in lower case. Assigning
-        // through [] lets a later line replace an earlier one.
-        read.values[key] = names_a_path ? HomeExpanded(value) : Lower(value);
+        // Assigning through [] lets a later line replace an earlier one.
+        read.values[key] = CommonForm(key, value);
         continue;
       }
     }
@@ -292,8 +313,12 @@
 std::optional<std::string> SettingValue(std::string_view key) {
   for (const auto& name : kEnvironmentNames) {
     if (name.key != key) continue;
-    // A variable set to nothing counts as unset, and the search goes on to the flags.
-    if (std::string value = Setting(name.variable); !value.empty()) return value;
+    // A variable set to nothing counts as unset, and the search goes on to the flags. The
+    // environment is not stored in State, so its value is converted at each lookup; flags and
+    // file values are converted before they are stored.
+    if (const std::string value = Setting(name.variable); !value.empty()) {
+      return CommonForm(key, value);
+    }
   }
   const auto& flags = TheSettings().flags;
   if (const auto it = flags.find(key); it != flags.end()) return it->second;
@@ -305,7 +330,9 @@
 }
 
 void SetCommandLineSetting(std::string_view key, std::string value) {
-  TheSettings().flags[std::string(key)] = std::move(value);
+  // Shells commonly leave the '~' of "--screenshots=~/shots" alone, because it does not start the
+  // word, so it is expanded here as it is for a line of the file.
+  TheSettings().flags[std::string(key)] = CommonForm(key, value);
 }
 
 bool SettingIs(std::string_view key, std::string_view word) {
@@ -344,8 +371,9 @@
 
 bool AspectSetting() {
   // Unset becomes "", which matches none of the words below and so means 4:3. The file can supply
-  // only "4:3" or "1:1"; the other words can come from the environment or a flag.
-  const std::string aspect = Lower(SettingValue("aspect").value_or(""));
+  // only "4:3" or "1:1"; the other words can come from the environment or a flag. SettingValue
+  // gives this key's value in lower case from every source, so the words are compared directly.
+  const std::string aspect = SettingValue("aspect").value_or("");
   return !(aspect == "1:1" || aspect == "square" || aspect == "off" || aspect == "0");
 }
 
